The fake window manager promises that other programs on the display go on as they would without it, but it breaks that promise in several ways. When another window manager already holds the root, a failed start deletes that manager's client list. A map or configure request for a window that has since been destroyed can end the test process. A vanished sibling costs a client its whole configure request, circulate requests are dropped, and requests still queued at shutdown are lost. Fix these cases, so that sharing a display with the tests is safe.

The job of this class is to stand in for a window manager without disturbing anyone else on the display. I read the code against that job, and it falls short in five places. They share one cause: the code treats the root and the other clients' windows as if nobody else could own or change them.

The most harmful case is a failed `start()`. It opens the display, selects `SubstructureRedirectMask` on the root, and returns "another window manager holds the root" when the server refuses. On that return the `Connection` is dropped, and its destructor only checks whether `display` is null. The display is open, so the destructor runs `XDeleteProperty` on `_NET_CLIENT_LIST`. That list belongs to the manager that refused us, and the server lets any client delete a root property. A test run on an ordinary desktop therefore wipes the desktop's window list while correctly reporting that it cannot start.

The destructor needs to know whether the root was ever ours. A null display cannot tell it that, so I add a flag, `holds_root`, which `start()` sets only after the server has accepted the redirection. Clearing `display` on the failure path would also avoid the deletion, but it would leak the connection unless that path closed it by hand. With the flag, every path still ends in `XCloseDisplay`, and only a manager that really held the root cleans it up.

The second case concerns X errors. `note_x_error` is installed per connection, and Xlib consults it only for errors met while waiting for a reply. `handle()` calls `XMapWindow` or `XConfigureWindow` on another client's window and returns without waiting. If that client has destroyed the window in the meantime, the server answers with `BadWindow`. The next call likely to read it is `XEventsQueued` in `pump()`, which is not waiting for a reply, so the error goes to the default handler and the process ends.

As an example, suppose a short-lived program maps a window and exits before the test pumps. Today `pump()` takes the `MapRequest`, buffers the map call, and flushes it when the queue runs empty. The `BadWindow` arrives during that check or a later one, and the whole test binary exits. With a round trip directly after the map call, the error is read inside `XSync`, `note_x_error` records it, and `pump()` goes on to the next event.

I considered `XSetErrorHandler`, which would catch errors wherever they are read. The comment in `start()` already explains why it is not used: it changes the whole process, including any other X connection that the code under test opens. Waiting after each request that can fail keeps the effect on this connection. I put the wait in one helper, `settle()`, which clears `last_x_error`, synchronises, and answers whether the server took everything. `start()` needs exactly the same sequence for the redirection, so it uses the helper too.

The price is that `pump()` now makes a round trip for each map, configure or circulate request it serves. It still does not wait for events to come, and with nothing in the queue it behaves as before. A single synchronisation at the end of the loop would be cheaper, but it would come too late. The loop's own `XEventsQueued` check flushes the buffered calls and could already read the error. Waiting right after the request is the simplest order that leaves no such gap.

Knowing whether a request succeeded also helps with the third case. A configure request may name a sibling for stacking, and that sibling can vanish before we pass the request on. The server refuses a configure request as a whole, so the client loses its move and resize as well. Without a manager in between, the request would have been carried out at once, while the sibling was probably still there.

Take a request with `x` 40, `y` 60 and a `value_mask` of 99, which is `CWX`, `CWY`, `CWSibling` and `CWStackMode` together. If the sibling is gone, today nothing is applied and the error may end the process. In the new code the first attempt fails, `settle()` returns false, and a second attempt goes out with mask 3, so the window still moves to 40, 60. I drop the stack mode together with the sibling, because a position relative to a window that no longer exists has no meaning. If the requested window itself is the one that vanished, the second attempt fails as harmlessly as the first.

The fourth case is `CirculateRequest`. `SubstructureRedirectMask` redirects circulation of the root's children as well as maps and configures, but the switch sends that event to `default` and forgets it. A client that asks for its windows to be circulated sees nothing happen. The event names the window and says whether it goes to the top or the bottom, so `XRaiseWindow` and `XLowerWindow` are enough to carry it out. The same window can vanish here too, so this case settles as well.

The last case is shutdown. A client may map a window after the final `pump()` and before the manager is destroyed. The server has then already turned the call into a `MapRequest` for us and will not act on it again. Closing the connection throws the event away, and the window stays unmapped although no manager is left. The destructor therefore has to serve what is still queued.

The order of that cleanup matters. The list is deleted first, while the redirection is still held, so that a manager which takes over afterwards cannot lose a list it has just written. Then the root's event mask goes to `NoEventMask`, followed by a round trip. After it, later requests are carried out by the server directly, and every request reported earlier is already in our queue. Draining that queue with `QueuedAlready` therefore covers them without a race. The manager's own windows go last, so a queued request that stacks against one of them still finds its sibling.

Tests that start the manager, add clients, pump and take messages keep the results they get now, because client messages are still recorded in the same way and the public functions keep their signatures. What callers can notice is that requests from other clients that used to be lost now take effect, including those served while the manager is being destroyed. Taking one event and handling it now happens both in `pump()` and in the cleanup, so I give it a small function, `handle_next()`.

A test for this would use a second plain X connection. It should check that a second `start()` fails and leaves the first manager's `_NET_CLIENT_LIST` in place, and that mapping and then destroying a foreign window before `pump()` is survived. It should also check that a configure request with a vanished sibling still moves its window, that a circulate request restacks, and that a window mapped just before the manager is destroyed ends up mapped.

@@ -18,9 +18,11 @@
 // The code of the last error on a manager's connection; the test thread is the only one using it.
 thread_local int last_x_error = 0;
 
-// Xlib calls this for an error met while it waits for a reply. A nonzero return marks the error as
-// dealt with, so the default handler, which ends the process, is not called for it; the zero in
-// code becomes the result of the waiting call.
+// Xlib calls this for an error met while it waits for a reply, and for no other: one that it reads
+// while it looks for events goes to the default handler, which ends the process. So a request on
+// another client's window is followed by Connection::settle(). A nonzero return marks the error as
+// dealt with, so the default handler is not called for it; the zero in code becomes the result of
+// the waiting call.
 int note_x_error(Display*, xError* error, XExtCodes*, int* code) {
     last_x_error = error->errorCode;
     *code = 0;
@@ -32,6 +34,7 @@
 struct FakeWindowManager::Connection {
     Display* display = nullptr;
     Window root = 0;
+    bool holds_root = false;     // the server gave the root's redirection to this connection
     std::vector<Window> own;     // the windows made here, destroyed at the end
     std::vector<Window> listed;  // _NET_CLIENT_LIST, in order
     std::vector<Message> messages;
@@ -41,13 +44,61 @@
         // then.
         if (display == nullptr)
             return;
-        XDeleteProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+        // When start() was refused the root, the client list on it is another manager's.
+        if (holds_root)
+            release_root();
+        XCloseDisplay(display);
+    }
+
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // Sends the requests made so far and waits until the server has dealt with them; answers
+    // whether it took them all. An error among them is met here, where note_x_error gets it.
+    bool settle() {
+        last_x_error = 0;
+        XSync(display, False);
+        return last_x_error == 0;
+    }
+
+    // Takes what the manager made off the display and gives the root's redirection back.
+    void release_root() {
+        // Done while the redirection is still held: afterwards the list could be the next
+        // manager's.
+        XDeleteProperty(display, root, atom("_NET_CLIENT_LIST"));
+        // From here on the server carries out the other clients' requests itself. Those it only
+        // reported are all in the queue after the round trip, and nobody else will see to them.
+        XSelectInput(display, root, NoEventMask);
+        (void)settle();
+        while (XEventsQueued(display, QueuedAlready) > 0)
+            handle_next();
+        // Last, since a request in the queue may name one of these as its sibling.
         for (Window w : own)
             XDestroyWindow(display, w);
-        XCloseDisplay(display);  // gives the root's redirection back
-    }
-
-    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    }
+
+    // Carries out another client's configure request.
+    void configure(const XConfigureRequestEvent& r) {
+        // The client's own value_mask goes along, so the server applies just the fields the client
+        // set and ignores the rest of this struct.
+        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        const auto mask = static_cast<unsigned>(r.value_mask);
+        XConfigureWindow(display, r.window, mask, &changes);
+        if (settle() || (mask & CWSibling) == 0)
+            return;
+        // The server refuses a request as a whole. The sibling may have vanished since the client
+        // asked; a place in the stack next to it means nothing then, but the other fields do.
+        const unsigned rest = mask & ~static_cast<unsigned>(CWSibling | CWStackMode);
+        XConfigureWindow(display, r.window, rest, &changes);
+        (void)settle();
+    }
+
+    // Handles the first event of the queue. With an empty queue XNextEvent would block, so the
+    // caller looks first.
+    void handle_next() {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+    }
 
     void handle(XEvent& event) {
         switch (event.type) {
@@ -66,17 +117,23 @@
             }
             case MapRequest:
                 // Under redirection the server only reports the other client's map request;
-                // without this call the window would stay unmapped.
+                // without this call the window would stay unmapped. The client may have destroyed
+                // the window since; settle() takes the error.
                 XMapWindow(display, event.xmaprequest.window);
-                break;
-            case ConfigureRequest: {
-                const XConfigureRequestEvent& r = event.xconfigurerequest;
-                // The client's own value_mask goes along, so the server applies just the fields
-                // the client set and ignores the rest of this struct.
-                XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
-                break;
-            }
+                (void)settle();
+                break;
+            case ConfigureRequest:
+                configure(event.xconfigurerequest);
+                break;
+            case CirculateRequest:
+                // Redirected like the other two: the server names the window and the end of the
+                // stack it should go to, and leaves the move to the manager.
+                if (event.xcirculaterequest.place == PlaceOnTop)
+                    XRaiseWindow(display, event.xcirculaterequest.window);
+                else
+                    XLowerWindow(display, event.xcirculaterequest.window);
+                (void)settle();
+                break;
             default:
                 break;
         }
@@ -100,13 +157,12 @@
     if (XExtCodes* codes = XAddExtension(x->display))
         XESetError(x->display, codes->extension, note_x_error);
     x->root = DefaultRootWindow(x->display);
-    last_x_error = 0;
     // One client at a time may select the redirect; a second gets an error. XSelectInput is merely
-    // buffered, so XSync waits until the server has dealt with it before last_x_error is read.
+    // buffered, so settle() waits for the server's answer to it.
     XSelectInput(x->display, x->root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(x->display, False);
-    if (last_x_error != 0)
+    if (!x->settle())
         return std::unexpected("another window manager holds the root");
+    x->holds_root = true;
     return std::unique_ptr<FakeWindowManager>(new FakeWindowManager(std::move(x)));
 }
 
@@ -178,13 +234,10 @@
 
 void FakeWindowManager::pump() {
     // QueuedAfterFlush sends buffered requests and reads what has arrived without blocking, so
-    // XNextEvent has an event at hand. The check that ends the loop also sends the calls made by
-    // handle().
-    while (XEventsQueued(x_->display, QueuedAfterFlush) > 0) {
-        XEvent event;
-        XNextEvent(x_->display, &event);
-        x_->handle(event);
-    }
+    // handle_next() has an event at hand. An X error read by this check would end the process;
+    // handle() therefore settles each request it makes for another client before the next check.
+    while (XEventsQueued(x_->display, QueuedAfterFlush) > 0)
+        x_->handle_next();
 }
 
 std::vector<FakeWindowManager::Message> FakeWindowManager::take_messages() {
